The fake event query in the core event tests returns the same queued events on every call, so the tests cannot show what the core does when an event is delivered just once. Please let a test choose one-time delivery, with the present behaviour staying the default. Cover a status word carried through several polls, three adapters with events of their own, more events than one query buffer holds, and a query that fails while an event is waiting. The test for skipped adapters should also check which adapters were queried, not just how many queries were made.

The fake event query, fake_get_aen, copies event codes from the queue of the requested device into the caller's buffer and reports how many it wrote. It never removes anything from that queue. The comment above the function says so: the same events come back on every call until the test changes them. That is convenient for a test that makes a single call, but it is a poor model for a handler that is called again and again.

The consequence is that no test can use this fake to let time pass naturally. If a test queues a link up, code 2, and calls CoreHandleAEN twice, the second call reads code 2 again. A test that wants an empty second poll has to empty the queue by hand, and then the test decides what was delivered instead of the query itself.

The buffer limit shows the gap most clearly. The copy loop stops at size / sizeof(ASYNCEVENT), so events beyond the caller's buffer are not written. A library that delivers each event once would hand those over at the next call. The fake starts again at the front of the queue, so the remainder stays out of reach however often the core asks.

Take a queue of 64 events with code 4 followed by one event with code 8, and a buffer that holds 64 records. Today the first call copies the 64 codes 4 and reports 64, and the second call copies the same 64 codes again. Code 8 is never delivered. With one-time delivery the first call takes the 64 codes 4 out of the queue, the second call finds the single code 8 and reports 1, and the status word becomes 0x200 at that point.

I add a drain_events member to FakeHost, false by default. When it is set, fake_get_aen erases the first n entries after the copy, where n is the number of records it actually wrote. Using n instead of clearing the whole queue is what keeps the surplus for the next call. It also keeps the count set through reported_count out of the matter, since that number can be larger than what was filled.

Making one-time delivery the only behaviour would be closer to a real event source, but it would change what existing tests feed to the core. The polling loop test that queues a link down says in its comment that every poll gets one, and it relies on a second poll seeing the event again. So repeated delivery has to remain the default. That comment uses the word "drains" for it, which would contradict the new member, so I reword it to say that the queue is not drained.

Another way would be a list of batches per device, one for each call. That gives a test full control, but it makes the test state which batch each call receives, and the split at the buffer limit would then be written by hand. Erasing from the existing queue needs one line and lets the buffer size decide the split.

The second weakness is in the test for skipped adapters. It checks that aen_sizes has two entries, and only the comment beside that check says which devices they belong to. Two queries to the wrong pair of adapters would give the same number. I record the handle of each query in aen_handles, next to the size, and expect exactly 2 and 3 there. The existing size check stays. The handles are one higher than the device numbers, so they match devices 1 and 2 from the comment.

The first new test runs six polls on one adapter and appends each step's codes to the queue. Appending only works because the earlier codes are gone, and the test also checks that the queue is empty after each poll. The codes 1, 5, 3 and 2 give the words 0x4, 0x10, 0x1001 and 0x8. Two steps add nothing and expect a result of 0, an unchanged word and no alarm. These values assume that a batch of known events starts from a fresh word, which is how the handler's status rules probably work and which I have to check against the existing single-batch cases.

The link up step is the second example worth following. It delivers code 2, so the result is -2, the word is 0x8 and the alarm detail is 0x8008. In the step after it the queue is empty, so the handler returns 0, the word is still 0x8 and there is no alarm. With the present fake the same second call would read code 2 again and be a new batch, so the empty poll would not be tested at all.

The test with three adapters gives the first one code 1 and the second one code 8, and leaves the third without events. One poll must query the handles 1, 2 and 3, set the words 0x4 and 0x200, leave the third word at 0 and raise one alarm for each of the first two adapters. Then only the third adapter gets code 6. The second poll returns -2 and raises an alarm for that adapter alone, while the first two words stay as they were.

I place the rebuild request on the last adapter on purpose. Whether the handler continues through the list after an adapter has asked for a rebuild is a separate question, and this test should not depend on my guess about it. With the request at the end, the three queries are expected in either case.

A failing query needs care too. An entry in aen_status ends the fake early, before anything is copied, so nothing may leave the queue on that path. Because the erase comes after the copy loop, this holds without a further condition. The test queues code 2, makes the first query fail with 0x20000073, and expects the word 0 and no alarm. After the status entry is removed, the next poll delivers the link up with the result -2, the word 0x8 and the alarm detail 0x8008. I do not check the return value of the failing poll, because a handler that reads no events from its only adapter might report that in more than one way.

The existing tests do not set drain_events, so they get the same events as before, and the additional vector of handles has no effect on what the core receives. The buffer test also pins down that each poll makes one query of 1024 bytes. Otherwise a handler that asked twice within one poll could pick up code 8 early and hide the split that the test is about.

@@ -46,6 +46,8 @@
   std::map<std::int32_t, std::uint32_t> reported_count;       // a count beyond what was filled
   std::map<std::int32_t, SDMGT_STATUS> aen_status;
   std::vector<std::uint32_t> aen_sizes;
+  std::vector<std::int32_t> aen_handles;  // the device of each query, in the order of aen_sizes
+  bool drain_events = false;              // hand each queued event over only once
   std::map<std::int32_t, DEVICEPORTPROPERTY> ports;
   std::map<std::int32_t, SDMGT_STATUS> port_status;
   FOPATHSINFO paths{};
@@ -65,10 +67,12 @@
 
 std::string at_time(const char* what) { return std::string(what) + "@" + std::to_string(zv::wall_seconds()); }
 
-// Size and call are recorded before the status check, so a failed query still counts as asked. The
-// queue is not drained: the same events come back on every call until the test changes them.
+// Size, handle and call are recorded before the status check, so a failed query still counts as
+// asked. Unless drain_events is set, the queue is not drained: the same events come back on every
+// call until the test changes them.
 SDMGT_STATUS fake_get_aen(std::int32_t device, ASYNCEVENT* events, std::uint32_t size, std::uint32_t* count) {
   g_host->aen_sizes.push_back(size);
+  g_host->aen_handles.push_back(device);
   g_host->calls.push_back(at_time("aen"));
   // An entry here ends the query early and leaves both the buffer and *count untouched, as for a
   // query that delivered nothing.
@@ -79,6 +83,8 @@
   // not written, even when reported_count claims more.
   for (; n < queued.size() && n < size / sizeof(ASYNCEVENT); ++n) events[n].EventCode = queued[n];
   *count = g_host->reported_count.count(device) ? g_host->reported_count[device] : n;
+  // Only what was written leaves the queue; events beyond the buffer wait for the next call.
+  if (g_host->drain_events) queued.erase(queued.begin(), queued.begin() + n);
   return SDMGT_NONE;
 }
 
@@ -273,6 +279,65 @@
   EXPECT_THAT(log, HasSubstr("Debug: CoreHandleAEN: Notification status Device[0] = [11001]\n"));
 }
 
+// The status word carries over from one poll to the next, so the order of the steps matters. Each
+// batch is handed over once, and a poll that finds the queue empty keeps the word and is silent.
+TEST_F(CoreEventsTest, EventBatchesAcrossPolls) {
+  struct Step {
+    const char* what;
+    std::vector<std::uint32_t> events;  // queued before this poll
+    int result;
+    std::uint32_t after;
+    std::vector<int> alarms;
+  };
+  const Step steps[] = {
+      {"loop initialisation", {1}, 0, 0x4, {0x8004}},
+      {"nothing new", {}, 0, 0x4, {}},
+      {"fabric update", {5}, -2, 0x10, {0x8010}},
+      {"link down", {3}, -2, 0x1001, {0x1001}},
+      {"link up", {2}, -2, 0x8, {0x8008}},
+      {"nothing new after the link up", {}, 0, 0x8, {}},
+  };
+  list(1);
+  host_.drain_events = true;
+  for (const Step& s : steps) {
+    host_.alarms.clear();
+    for (std::uint32_t code : s.events) host_.events[1].push_back(code);
+    std::string log;
+    EXPECT_EQ(logged(CoreHandleAEN, &log), s.result) << s.what;
+    EXPECT_TRUE(host_.events[1].empty()) << s.what;
+    EXPECT_EQ(devices_[0].DeviceStatus, s.after) << s.what;
+    std::vector<Alarm> alarms;
+    for (int detail : s.alarms) alarms.push_back({0, 0, detail, ""});
+    EXPECT_EQ(host_.alarms, alarms) << s.what;
+  }
+}
+
+// Every adapter is asked under its own handle, and its events change no other adapter's word.
+TEST_F(CoreEventsTest, EachAdapterKeepsTheWordOfItsOwnEvents) {
+  list(3);
+  host_.drain_events = true;
+  host_.events[1] = {1};
+  host_.events[2] = {8};
+  std::string log;
+  EXPECT_EQ(logged(CoreHandleAEN, &log), 0);
+  EXPECT_EQ(host_.aen_handles, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(devices_[0].DeviceStatus, 0x4u);
+  EXPECT_EQ(devices_[1].DeviceStatus, 0x200u);
+  EXPECT_EQ(devices_[2].DeviceStatus, 0u);
+  EXPECT_EQ(host_.alarms, (std::vector<Alarm>{{0, 0, 0x8004, ""}, {1, 0, 0x8200, ""}}));
+
+  // Now only the third adapter has news.
+  host_.alarms.clear();
+  host_.aen_handles.clear();
+  host_.events[3] = {6};
+  EXPECT_EQ(logged(CoreHandleAEN, &log), -2);
+  EXPECT_EQ(host_.aen_handles, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(devices_[0].DeviceStatus, 0x4u);
+  EXPECT_EQ(devices_[1].DeviceStatus, 0x200u);
+  EXPECT_EQ(devices_[2].DeviceStatus, 0x10u);
+  EXPECT_EQ(host_.alarms, (std::vector<Alarm>{{2, 0, 0x8010, ""}}));
+}
+
 // Three adapters, three outcomes: the first lacks the AEN flag and is not queried although an
 // event waits for it, the second's query fails, and the third reports link down. Its -2 is still
 // returned, so an earlier failure does not end the walk through the list.
@@ -285,6 +350,7 @@
   std::string log;
   EXPECT_EQ(logged(CoreHandleAEN, &log), -2);
   EXPECT_EQ(host_.aen_sizes.size(), 2u);  // devices 1 and 2 only
+  EXPECT_EQ(host_.aen_handles, (std::vector<std::int32_t>{2, 3}));
   EXPECT_EQ(devices_[0].DeviceStatus, 0u);
   EXPECT_EQ(devices_[1].DeviceStatus, 0u);
   EXPECT_EQ(devices_[2].DeviceStatus, 0x1001u);
@@ -306,6 +372,42 @@
   EXPECT_THAT(log, HasSubstr("CoreHandleAEN: Device [0] ajusted count to 64\n"));
   EXPECT_THAT(log, HasSubstr("CoreHandleAEN: Device [0] has (64) events\n"));
   EXPECT_EQ(devices_[0].DeviceStatus, 0x200u);
+}
+
+// The 65th event does not fit into the first query's buffer. It is the only one that sets a bit, so
+// the word shows at which poll it arrives.
+TEST_F(CoreEventsTest, EventsBeyondTheBufferComeWithTheNextPoll) {
+  list(1);
+  host_.drain_events = true;
+  host_.events[1] = std::vector<std::uint32_t>(64, 4);
+  host_.events[1].push_back(8);
+  std::string log;
+  EXPECT_EQ(logged(CoreHandleAEN, &log), 0);
+  EXPECT_EQ(host_.events[1], std::vector<std::uint32_t>{8});
+  EXPECT_EQ(devices_[0].DeviceStatus, 0u);
+  EXPECT_TRUE(host_.alarms.empty());
+  EXPECT_EQ(logged(CoreHandleAEN, &log), 0);
+  EXPECT_EQ(devices_[0].DeviceStatus, 0x200u);
+  EXPECT_EQ(host_.alarms, (std::vector<Alarm>{{0, 0, 0x8200, ""}}));
+  // One query per poll: the rest is not fetched within the first one.
+  EXPECT_EQ(host_.aen_sizes, (std::vector<std::uint32_t>{1024, 1024}));
+}
+
+// A failed query delivers nothing and takes nothing from the queue, so the link up is handled as
+// soon as a query succeeds.
+TEST_F(CoreEventsTest, AFailedQueryLeavesItsEventsForTheNextPoll) {
+  list(1);
+  host_.drain_events = true;
+  host_.events[1] = {2};
+  host_.aen_status[1] = 0x20000073;
+  std::string log;
+  logged(CoreHandleAEN, &log);
+  EXPECT_EQ(devices_[0].DeviceStatus, 0u);
+  EXPECT_TRUE(host_.alarms.empty());
+  host_.aen_status.clear();
+  EXPECT_EQ(logged(CoreHandleAEN, &log), -2);
+  EXPECT_EQ(devices_[0].DeviceStatus, 0x8u);
+  EXPECT_EQ(host_.alarms, (std::vector<Alarm>{{0, 0, 0x8008, ""}}));
 }
 
 // Both handlers turn what would be a -2 into a 0 and set g_configChange instead.
@@ -769,7 +871,7 @@
     adapter.DeviceHandle = 1;
     adapter.DeviceControlFlags = kSdmControlAenEnabled;
     host.found_by_initialize = &adapter;
-    host.events[1] = {3};  // every poll drains a link down
+    host.events[1] = {3};  // not drained: every poll reads the link down again
     host.ports[1] = port(1);
   });
   ASSERT_TRUE(run.child.exited && run.child.code == 0) << run.child.out;
